Each two-language text table needs a full Italian row and a full English row, but a row that is one text short still compiles and ends in a null pointer. Layout rules that live only in comments are unprotected too: equal lengths for the first four labels, the key and description columns of the help lines, the spacing of the colour component letters, and the CR LF at the end of save failure lines. Make the build fail when a translation breaks one of these rules, so mistakes never reach the screen. Texts and lookup results must stay as they are.

The tables fix their column count in the declaration, so the compiler rejects a row with too many texts but accepts a row with too few. The missing elements are value-initialised, which for `const char*` means null. The comment above `STATUS_SLOTS` says exactly this: a shorter row would still compile and leave null pointers at its end. Today the only protection is that whoever changes a translation reads that comment.

The easiest way to get a short row is not to forget a text but to lose a comma. Adjacent string literals are joined, so if the comma between "UPGRADING NEEDED" and "ABORTED!" goes missing, the English status row has ten initialisers instead of eleven. Slot 9, which is code 10, then holds "UPGRADING NEEDEDABORTED!", and slot 10, which is code 11, is null. That compiles without an error. The export program appends the result of `status_message` to a `std::string`, and doing that with a null pointer is undefined behaviour.

The other rules concern the content of the texts. The comment above `LABEL_TABLE` says that the first four labels have equal lengths in both languages, because `draw_labels` writes them over the old ones without clearing. If someone trims the padding of "SPEED", its five characters replace only the first five of "VELOCITA'", and after a language switch the field reads "SPEEDITA'". The help lines reserve three characters for the key and start the description at the fifth, and the save failure lines must already carry their CR and LF. None of this is checked when the file is compiled.

I want these rules checked at build time. The tables are already `constexpr`, so `constexpr` functions can read them and a `static_assert` can act on the answer. The alternative is to guard at run time, for instance by having the lookups turn a null into an empty string. That would hide the mistake: the user would see a blank field, and the merged text in the slot before it would still be wrong. Tests over the lookups would catch more, but only for someone who runs them, and a test would have to restate rules that belong beside the tables.

The basic check is `rows_complete`, a template that takes a table by reference and deduces its width, so one function serves the five tables. It rejects a null pointer in either row. It also takes the index of the one slot that is meant to be empty, because three of the tables have such a slot: code 7 in the status texts, text 4 in the colour dialog, and reason 0 in the save failures. An empty text anywhere else fails, and so does a non-empty text in that slot. For the labels and the help lines I pass `NO_BLANK`, which is -1 and matches no index.

With the lost comma above, `rows_complete(STATUS_MESSAGES, 7 - 1)` reaches row 1, index 10, finds a null pointer and returns false, so the compiler stops with the message about `STATUS_MESSAGES`. With the table as it stands, index 6 is the only empty slot in each row and the assertion holds. I write the argument as 7 - 1 because the comment at the table numbers the slots as code minus one, and the code is what a reader recognises.

For the labels, `label_widths_match` compares the two rows from `LABEL_SPEED` to `LABEL_DIRECTORY`, which are the first four ids. The padded "SPEED" and "VELOCITA'" both measure 9 and pass. A bare "SPEED" measures 5 against 9 and fails. The remaining labels are deliberately left out, since the comment asks for equal lengths only in the first four, and texts such as the loading message differ in length between the languages.

For the help lines, `help_columns_align` requires at least five characters, a key that starts at index 0, a blank at index 3 and a description character at index 4. "ESC Quit" passes with a blank at 3 and Q at 4. "ESC  Quit" has a blank at index 4 and fails, although it compiles today and shows its description one column to the right. The length test comes first so that a very short line gives a plain false instead of a read beyond its end. I do not compare the keys between the languages, because the names may differ: the space bar is SPZ in Italian and SPC in English.

The last colour dialog text has its letters four apart to match `CELL_STEP`. `component_letters_spaced` asks for a length of 9, with letters at 0, 4 and 8 and blanks elsewhere. "R   G   B" meets that, while "R  G   B" is 8 characters long and is refused. I use the literal spacing here, because `CELL_STEP` probably belongs to the dialog code; if that step ever changes, both the texts and this check have to follow it.

For the save failures, `save_failures_end_lines` skips `SAVE_OK`, whose text is empty, and requires every other reason to end in CR followed by LF. A line ending in CR alone passes the compiler today and would leave whatever is printed next on standard error on the same line. One detail applies to the layout checks in general: if a null pointer lies where they read, the expression is not a constant and the compiler reports that as a second error. The build stops either way, and the `rows_complete` message stands first.

No text changes, the tables keep their names and types, and the new functions sit in the unnamed namespace, so callers get the same pointers as before. The functions are needed only during compilation and add no work when the viewer runs. They do use loops inside `constexpr` functions, which needs C++14 or later; I expect the project to build with at least that, but the compiler flags are worth a check. The comment above `STATUS_SLOTS` has to change as well, since it says that a short row would still compile, and the opening comment should mention the assertions.

A failing `static_assert` cannot be exercised by an ordinary test, so the way to confirm each one is to break a text locally and watch the build stop: drop a comma in a row, trim the blanks after "SPEED", shift a help description, remove a final LF. Ordinary tests can still pin the good state through the lookups, for example that `label_text` gives equal lengths in both languages for ids 0 to 3, and that `help_line` at index 14 is "ESC Quit" in English.

@@ -4,6 +4,8 @@
  * row_for and answer an empty string for a number past the end. The strings are constants, so
  * callers may keep the pointers and must not free them. Changing the shared language variable
  * shows nothing by itself: the fields have to be drawn again, as draw_labels does.
+ * The static_asserts after the two-language tables stop the build when a row is short or when a
+ * text breaks the layout described at its table.
  */
 #include "viewer/textui/messages.h"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
-// Both rows must supply this many texts; a shorter row would still compile and leave null pointers
-// at its end.
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr int NO_BLANK = -1;
+
+// True when both rows supply every text and the slot `blank` alone holds an empty one. A row that
+// is too short, or that has lost a comma between two texts, has null pointers at its end.
+template <int N>
+constexpr bool rows_complete(const char* const (&table)[2][N], int blank) {
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < N; ++i) {
+      const char* text = table[row][i];
+      if (text == nullptr) return false;
+      if ((text[0] == '\0') != (i == blank)) return false;
+    }
+  }
+  return true;
+}
+
+// Both rows must supply this many texts; rows_complete refuses a shorter one.
 constexpr int STATUS_SLOTS = 11;
 
 // Slot = code - 1; code 7 is never raised.
@@ -27,6 +50,9 @@
      "UPGRADING NEEDED", "ABORTED!"},
 };
 
+static_assert(rows_complete(STATUS_MESSAGES, 7 - 1),
+              "STATUS_MESSAGES: both rows need a text for each code but 7");
+
 // Texts 0 to 3 name the groups and share rows with the colour cells, 4 leaves a blank row, and 11
 // has its letters four apart to match CELL_STEP.
 constexpr const char* COLOUR_DIALOG_TEXT_TABLE[2][COLOUR_DIALOG_TEXTS] = {
@@ -38,6 +64,21 @@
      "ESC Restore Previous Colors", "F1 Restore Default Colors", "R   G   B"},
 };
 
+// The letters stand at 0, 4 and 8, with blanks between them.
+constexpr bool component_letters_spaced() {
+  for (const auto& row : COLOUR_DIALOG_TEXT_TABLE) {
+    const char* letters = row[11];
+    if (text_length(letters) != 9) return false;
+    for (int i = 0; i < 9; ++i) {
+      if ((letters[i] == ' ') == (i % 4 == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(COLOUR_DIALOG_TEXT_TABLE, 4),
+              "COLOUR_DIALOG_TEXT_TABLE: both rows need each text but 4");
+static_assert(component_letters_spaced(), "COLOUR_DIALOG_TEXT_TABLE: text 11 is misaligned");
+
 // The position is the LabelId. The first four texts have equal lengths in both languages because
 // draw_labels writes them over the old ones without clearing: "SPEED" is padded to the nine
 // characters of "VELOCITA'".
@@ -47,6 +88,15 @@
     {"SPEED    ", "FREE MEMORY", "SOUND", " Current Directory :", "LOADING...", "F1  Help",
      "TYPE ANY KEY", "ENTER NEW DRIVE", "Type EXIT to return in ZM VIEWER"},
 };
+
+constexpr bool label_widths_match() {
+  for (int id = LABEL_SPEED; id <= LABEL_DIRECTORY; ++id) {
+    if (text_length(LABEL_TABLE[0][id]) != text_length(LABEL_TABLE[1][id])) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(LABEL_TABLE, NO_BLANK), "LABEL_TABLE: both rows need each label");
+static_assert(label_widths_match(), "LABEL_TABLE: pad the first four labels to equal lengths");
 
 // Key names occupy the first three characters, the part help_screen colours, and the description
 // starts at the fifth.
@@ -62,6 +112,18 @@
      "*   Maximum Speed", "/   Minimum Speed", "=   Default Speed", "ESC Quit"},
 };
 
+constexpr bool help_columns_align() {
+  for (const auto& row : HELP_TABLE) {
+    for (const char* line : row) {
+      if (text_length(line) < 5) return false;
+      if (line[0] == ' ' || line[3] != ' ' || line[4] == ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(HELP_TABLE, NO_BLANK), "HELP_TABLE: both rows need each line");
+static_assert(help_columns_align(), "HELP_TABLE: key at character 1, description at character 5");
+
 // Reason 0 has no text. The others are complete lines that already end in CR and LF.
 constexpr const char* SAVE_FAILURE_TABLE[2][SAVE_FAILURE_COUNT] = {
     {"", "ZMVIEW: impostazioni non salvate: disco pieno\r\n",
@@ -72,6 +134,20 @@
      "ZMVIEW: settings not saved: access denied\r\n", "ZMVIEW: settings not saved: write error\r\n",
      "ZMVIEW: settings not saved: no home folder\r\n"},
 };
+
+constexpr bool save_failures_end_lines() {
+  for (const auto& row : SAVE_FAILURE_TABLE) {
+    for (int reason = SAVE_OK + 1; reason < SAVE_FAILURE_COUNT; ++reason) {
+      const char* text = row[reason];
+      const int length = text_length(text);
+      if (length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(SAVE_FAILURE_TABLE, SAVE_OK),
+              "SAVE_FAILURE_TABLE: both rows need a text for each reason but SAVE_OK");
+static_assert(save_failures_end_lines(), "SAVE_FAILURE_TABLE: end each line in CR and LF");
 
 // Guards the row index: the language byte comes from a file unchecked.
 int row_for(Language lang) { return lang == LANGUAGE_ITALIAN ? 0 : 1; }
